When the process runs under a C locale whose decimal separator is not a point, numbers read through the strtof fallback lose their fraction or are refused, for example "+12.5" or "-.5". They should read as in the "C" locale, with '.' as the separator and a comma ending the number, so that imported values do not depend on the user's regional settings.

`slowFloat` copies the text into a `std::string` and leaves the reading to `strtof`, which takes its decimal separator from the current C locale. The copy goes in as it stands, so the fallback is right only while that separator is a point. A GUI toolkit or a call to `setlocale(LC_ALL, "")` can change it. The plain shapes probably do not suffer, because fast_float reads them and always expects '.'. Two spellings of one number can therefore give different values.

With a comma locale, "+12.5" currently makes `strtof` stop at the point and return 12, with nothing to show that the fraction is gone. With "-.5" it finds no digits at all, so the result is probably `NumberStatus::invalid`. The track and raw format readers call `isDecimalNumber` before `parseCoordinateField`, but a well-formed field passes that check and does not help here. With the new lines the copies become "+12,5" and "-,5", which `strtof` reads as 12.5 and -0.5. The opposite case matters too: "+1,5" reads as 1.5 today under that locale, while the "C" locale gives 1. I therefore cut the copy at the locale's separator before putting that separator in place of the first '.'.

I keep `strtof` because hexadecimal, "inf", "nan" and the range decision at the extremes probably depend on its exact behaviour, and rebuilding that by hand is risky. Switching the locale around the call would affect the whole process. `localeconv` is the obvious way to ask for the separator, but it returns shared storage and is not safe if files are parsed in parallel. Formatting a zero with `snprintf` and "%#.0f" gives "0" followed by the separator, and it also works for a separator of several bytes.

When the separator is ".", the copy stays untouched, so results under the "C" locale do not change. The fallback pays for one small `snprintf` call each time. A test should set `LC_NUMERIC` to a comma locale where one is installed, check "+12.5", "-.5", "+1,5" and "0x1.8p1", and restore the locale afterwards.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -18,8 +19,24 @@
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The decimal separator of the current C locale, the one strtof expects.
+// Asked of snprintf: localeconv returns shared storage, which is not safe
+// when several threads parse.
+std::string localePoint() {
+    char zero[32];
+    std::snprintf(zero, sizeof zero, "%#.0f", 0.0);  // "0" and the separator
+    return zero + 1;
+}
+
 FloatResult slowFloat(std::string_view text) {
-    const std::string copy(text);  // stops at an embedded NUL, as std::stof does
+    std::string copy(text);  // strtof stops at an embedded NUL, as std::stof does
+    // The text is read as in the "C" locale: '.' is the separator, and the
+    // current locale's own one, if different, ends the number.
+    if (const std::string point = localePoint(); point != ".") {
+        copy = copy.substr(0, copy.find(point));
+        const std::size_t dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, point);
+    }
     char* end = nullptr;
     const int savedErrno = errno;
     errno = 0;
